A description may give controlURL, eventSubURL or SCPDURL as an absolute URL, such as http://host:port/ctl/Light, but an incoming request names only the path. Today getScpdByControlUrl, getScpdByEventSubUrl and getScpdByScpdUrl compare the stored text with that path as a whole, so such a service is never found by path, even though its SCPD is loaded. These three lookups should also find a service whose absolute URL carries exactly the requested path. A service whose field is literally the requested text must still win, and the other lookups must keep their present results.

The three lookups getScpdByControlUrl, getScpdByEventSubUrl and getScpdByScpdUrl each pass a path and a field name to findInDevice in mode FM_SCPD. That ends in searchDevice, which tests each service with fieldEquals, and fieldEquals is a plain strcmp on the stored text. This works when the description writes its URLs as paths with a leading slash, because the request path then has the same form.

It fails when the description holds an absolute URL. UPnP descriptions are allowed to do that, and a peer that follows such a URL still sends only the path in its request line. The stored text starts with a scheme and a host, the requested text starts with a slash, and strcmp can never call them equal. The SOAP role reports a null result from getScpdByControlUrl on the console, and the file service uses getScpdByScpdUrl to recognise a request target, so both probably turn away requests for a service that the model does hold.

Take a service whose controlURL is "http://host:port/ctl/Light" and a request for "/ctl/Light". Under the present lines fieldEquals compares "http://host:port/ctl/Light" with "/ctl/Light", the search runs through the tree without a match, and the lookup returns nullptr. With the new matcher the part of the stored URL from the first slash after the authority is "/ctl/Light", the comparison succeeds, and the lookup returns that service's scpd.

The simplest idea would be to loosen fieldEquals itself, but that is the wrong place. It serves every field, including deviceType and serviceType, and findInDevice is also called directly with serviceType from the query code. Those searches have to stay literal. So I want a second matcher, urlPathEquals, with the same signature as fieldEquals, and a searchDevice that takes the matcher as a parameter. findInDevice always passes fieldEquals and therefore keeps its results, while only the three URL lookups get the extra rule. Writing a second recursive walk just for URLs would also work, but it would duplicate the rule that a device's services come before its embedded devices, and the two copies could drift apart.

The order of the two comparisons matters. If both were tried on each service in a single walk, an absolute URL early in the tree could take a path that a later service states literally, and a lookup that succeeds today would return a different SCPD. I therefore run the literal search over the whole tree first, and only when it finds nothing do I run the search by URL path. Any path that matches a field today still resolves to the same service.

The decision to run the second search has to rest on found, not on the returned pointer. A service can match literally while its SCPD is not parsed yet, and then the result is nullptr with found set. That is a real answer, and searchDevice already treats it as one when it returns from an embedded device. Falling through to the second search in that case could hand back the SCPD of an unrelated service.

Deciding what counts as an absolute URL needs some care, because "://" can also appear inside a query. For "/go?u=http://host/x" the first slash is at the very start, not in the "://", so the text is not absolute and the helper yields nothing. I require a non-empty scheme and require that the first slash, question mark or hash of the text is the one right after the scheme's colon. After the authority the next of those three characters must be a slash. A URL that ends at its host, or goes straight to a query, has no path to compare and does not match.

The parseUrl helper in text.h splits URLs as well, but it accepts only dotted IPv4 hosts and copies the path into a buffer of limited size. Here the host plays no part in the comparison, so a description that uses a host name should work too. strstr and strpbrk from cstring can point into the stored text without copying. Ignoring the host also means that a URL naming another machine matches by its path, which I accept because the request has already arrived here. Any query stays part of the compared text, just as it does for a field written as a path.

The new helper calls searchDevice directly, so it needs its own check for an absent device and for an absent or empty path. The comparison stays case-sensitive, and "ctl/Light" without its leading slash still finds nothing, since the extracted path always starts with a slash. The comments in query.h describe these lookups as exact matches, so their wording becomes narrower than the behaviour and should follow later.

A test should cover each of the three fields with an absolute URL and its path, including one in an embedded device. It should also put an absolute URL ahead of a literal path with the same text and expect the literal one, then leave the literal service's SCPD unparsed and expect nullptr. Finally, findInDevice called with "controlURL" and only the path should still return nullptr for an absolute URL, which shows that the generic search stays literal.

@@ -15,13 +15,39 @@
     return text != nullptr && std::strcmp(text, value) == 0;
 }
 
-// Depth-first search below (and at) dev. *found is set when a match ends
-// the search; the return value is what the mode asks for.
-void *searchDevice(QNDevDesc *dev, const char *value, const char *fieldName, int mode, bool *found)
+// The path of an absolute URL ("http://host:port/path") with any query after it, or nullptr when
+// url is not absolute or has no path.
+const char *absoluteUrlPath(const char *url)
+{
+    const char *mark = std::strstr(url, "://");
+    // The first delimiter must be the scheme's own, so a "://" inside a query does not count.
+    if (mark == nullptr || mark == url || std::strpbrk(url, "/?#") != mark + 1)
+        return nullptr;
+    const char *path = std::strpbrk(mark + 3, "/?#");
+    return path != nullptr && *path == '/' ? path : nullptr;
+}
+
+// As fieldEquals, but value is compared with the path of the absolute URL the field holds. A field
+// that holds anything else never matches.
+bool urlPathEquals(const QNNameVal *fields, int count, const char *fieldName, const char *value)
+{
+    const char *text = findNameVal(fields, count, fieldName);
+    const char *path = text != nullptr ? absoluteUrlPath(text) : nullptr;
+    return path != nullptr && std::strcmp(path, value) == 0;
+}
+
+// How a search compares a record's field with the value: fieldEquals or urlPathEquals.
+using FieldMatch = bool (*)(const QNNameVal *fields, int count, const char *fieldName,
+                            const char *value);
+
+// Depth-first search below (and at) dev, comparing with match. *found is set
+// when a match ends the search; the return value is what the mode asks for.
+void *searchDevice(QNDevDesc *dev, const char *value, const char *fieldName, int mode,
+                   FieldMatch match, bool *found)
 {
     // FM_DEVICE compares only device fields. Every other mode compares only service fields, never
     // a device's own.
-    if (mode == FM_DEVICE && fieldEquals(dev->fields, dev->fieldCount, fieldName, value)) {
+    if (mode == FM_DEVICE && match(dev->fields, dev->fieldCount, fieldName, value)) {
         *found = true;
         return dev;
     }
@@ -30,7 +56,7 @@
         // over a deeper one.
         for (int i = 0; i < dev->serviceCount && i < kMaxServices; ++i) {
             QNServDesc *serv = dev->services[i];
-            if (serv == nullptr || !fieldEquals(serv->fields, serv->fieldCount, fieldName, value))
+            if (serv == nullptr || !match(serv->fields, serv->fieldCount, fieldName, value))
                 continue;
             *found = true;
             if (mode == FM_SERVICE_OWNER)
@@ -41,13 +67,27 @@
     for (int i = 0; i < dev->deviceCount && i < kMaxEmbeddedDevices; ++i) {
         if (dev->devices[i] == nullptr)
             continue;
-        void *result = searchDevice(dev->devices[i], value, fieldName, mode, found);
+        void *result = searchDevice(dev->devices[i], value, fieldName, mode, match, found);
         // The test is on found rather than on result, so a nullptr SCPD from a matching service
         // still ends the search instead of letting it go deeper.
         if (*found)
             return result;
     }
     return nullptr;
+}
+
+// The SCPD of the service whose URL field fieldName is path as written or, when there is no such
+// service in the whole tree, an absolute URL with that path.
+QNScpd *findScpdByUrl(QNDevDesc *dev, const char *path, const char *fieldName)
+{
+    if (dev == nullptr || path == nullptr || path[0] == '\0')
+        return nullptr;
+    bool found = false;
+    void *scpd = searchDevice(dev, path, fieldName, FM_SCPD, fieldEquals, &found);
+    // A literal match whose SCPD is not parsed is an answer too, so the test is on found.
+    if (!found)
+        scpd = searchDevice(dev, path, fieldName, FM_SCPD, urlPathEquals, &found);
+    return static_cast<QNScpd *>(scpd);
 }
 
 } // namespace
@@ -59,7 +99,7 @@
         fieldName[0] == '\0' || mode < FM_DEVICE || mode > FM_SCPD)
         return nullptr;
     bool found = false;
-    return searchDevice(dev, value, fieldName, mode, &found);
+    return searchDevice(dev, value, fieldName, mode, fieldEquals, &found);
 }
 
 QNDevDesc *findDeviceByType(QNDevDesc *dev, const char *deviceType)
@@ -74,17 +114,17 @@
 
 QNScpd *getScpdByControlUrl(QNDevDesc *dev, const char *path)
 {
-    return static_cast<QNScpd *>(findInDevice(dev, path, "controlURL", FM_SCPD));
+    return findScpdByUrl(dev, path, "controlURL");
 }
 
 QNScpd *getScpdByEventSubUrl(QNDevDesc *dev, const char *path)
 {
-    return static_cast<QNScpd *>(findInDevice(dev, path, "eventSubURL", FM_SCPD));
+    return findScpdByUrl(dev, path, "eventSubURL");
 }
 
 QNScpd *getScpdByScpdUrl(QNDevDesc *dev, const char *path)
 {
-    return static_cast<QNScpd *>(findInDevice(dev, path, "SCPDURL", FM_SCPD));
+    return findScpdByUrl(dev, path, "SCPDURL");
 }
 
 int checkServiceType(QNDevDesc *dev, const char *serviceType)
